The composite benchmarks cannot be read against each other. Reading by position runs with 10, 1000 and 100'000 runs, but the typed-iterator sum and the gather through indices run with 1000 only. At that count each run holds 10'000 elements, so whatever a change of run costs is spread too thin to notice.

Report the sum and the gather at the run counts already used for reading by position, the gather in both index orders. The reported names of those two may gain the run count. Names of the other benchmarks, including the flat baselines, should stay as they are.

The opening comment promises figures that are read as ratios within one run of the program, and only the benchmarks that read by position let the number of runs grow. BM_CompositeAt and BM_CompositeWalkFromFirstRun are registered with 10, 1000 and 100'000. BM_CompositeTypedIterator and BM_CompositeMaterializeWithIndices both build their column from EvenRuns(1000), so they each describe one point and say nothing about the trend.

That point is also a flattering one. With 10 million elements in 1000 runs, a run holds 10'000 elements, so a typed iterator moves to a new run once in 10'000 steps. Whatever that move costs is divided by 10'000 before it reaches the reported time per element. If the iterator became much slower at run boundaries, this benchmark would hardly show it.

Take the sum as a first example. Today BM_CompositeTypedIterator has no argument and always sums 1000 runs of 10'000 elements. With the run count as an argument, the value 100'000 gives runs of 100 elements, so the boundary cost weighs a hundred times more per element. The value 10 gives runs of 1'000'000 elements, which is close to the constant column, and the value 1000 repeats the present measurement.

The gather is the second example, and there the number of indices matters too. It takes 1 million positions, so in ascending order about 1000 consecutive indices fall into the same run when there are 1000 runs. With 100'000 runs only about 10 do. An implementation that remembers the current run probably gains much less in that case, and the present registrations, Arg(0) and Arg(1) over one fixed column, cannot tell whether it does.

I want one list of counts, not a third and fourth copy of the chain of Arg calls. If each registration keeps its own numbers, somebody extends one of them later and the sections stop being comparable, which is the very weakness I am addressing. So kRunCounts holds the three values, and BM_CompositeAt and the walk take their counts from it as well. The list must be defined above the registrations, because they read it during static initialisation and objects in one source file are initialised in order of definition.

The cast from state.range(0) to unsigned int would otherwise appear in four places, so a small function, RunsOf, takes the state and returns the runs. It fixes the convention that the first argument is the run count. It builds exactly what the two positional benchmarks build now, so their columns do not change.

For registration I use ArgsProduct. The gather needs each run count combined with each index order, which is six combinations, and writing them out by hand would repeat the counts again. For the one-argument benchmarks a product over a single list yields the same arguments as the Arg chain does, so BM_CompositeAt/10 and its siblings keep their names. This assumes a version of the benchmark library that has ArgsProduct; I still have to check which version the build uses.

In the gather the index order has to move from state.range(0) to state.range(1). This is the one place where a slip would go unnoticed: if the order were still taken from the first argument, 10, 1000 and 100'000 would all be nonzero, and every case would silently use sorted indices. The reported name then holds two bare numbers, which is hard to read, so I name the arguments runs and ascending there. A case appears as runs:1000/ascending:0 where it used to appear as 0.

These names are the visible cost. A filter or a saved comparison that asks for BM_CompositeMaterializeWithIndices/0 by its exact name has to use the new form, and BM_CompositeTypedIterator now carries a count after its name. I accept this because a figure whose run count is missing from its name would be worse. I leave the positional benchmarks without argument names, since naming theirs would rename results that have no need to change.

I considered giving the flat baselines the run count too, so that each composite figure would have a partner with the same argument. That would only repeat work. A loop over a std::vector<int> adds up the same number of elements whatever their values are, and a gather from a flat array copies the same number of elements however they repeat. One baseline for the sum and one per index order for the gather are therefore enough, and their names stay as they are. I say so in comments beside them, because otherwise the asymmetry looks like an oversight.

I also considered a count of 1'000'000, with ten elements per run, for the sum and the gather. The walk from the first run could not reasonably share it, since it would pass about half a million runs for each position read. The shared list would then have to split in two. The 100'000 case already brings runs down to 100 elements, which is short enough to expose the cost of a boundary, so I keep the three counts.

Two comments become false and need mending: the opening one, which mentions a growing number of runs only for reading by position, and the one above the gather, which speaks of a column of 1000 runs and a single Arg. There is no result to assert in a benchmark, but the list of registered names is worth checking. It should show three entries for the typed-iterator sum, six for the composite gather, two for the plain gather, and the same three for each positional composite benchmark as before. The ascending:0 and ascending:1 entries should also be confirmed to use different index orders.

@@ -1,14 +1,20 @@
 // Constant and composite arrays against the flat column they stand for:
 // summing 10 million elements with the typed iterator, against a loop over a
-// std::vector holding the same elements; reading by position as the number
-// of runs grows, against a plain array and against a walk from the first run
-// (what random access would cost without the run ends); and materialising a
-// composite array read through indices, against the same gather on a plain
-// array. Read the figures as ratios within one run of the program.
+// std::vector holding the same elements; reading by position, against a plain
+// array and against a walk from the first run (what random access would cost
+// without the run ends); and materialising a composite array read through
+// indices, against the same gather on a plain array.
+//
+// The benchmarks that read a composite array take its number of runs as their
+// first argument, from the same list of counts, so that the three uses can be
+// compared as the runs get shorter. The flat baselines take no run count: the
+// work they do is the same however the values repeat. Read the figures as
+// ratios within one run of the program.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +36,16 @@
         out.push_back({r % 1000, SpecialKind::Normal, end - begin});
     }
     return out;
+}
+
+// The numbers of runs that the composite benchmarks are registered with:
+// 1'000'000, 10'000 and 100 elements per run. Defined ahead of every
+// BENCHMARK line, which reads it during static initialisation.
+std::vector<std::int64_t> const kRunCounts = {10, 1000, 100'000};
+
+// The runs of a composite benchmark's column; their number is its first Arg.
+std::vector<Run> RunsOf(benchmark::State const& state) {
+    return EvenRuns(static_cast<unsigned int>(state.range(0)));
 }
 
 std::vector<int> Expand(std::vector<Run> const& runs) {
@@ -74,11 +90,15 @@
 }
 BENCHMARK(BM_ConstantMaterializedVector);
 
+// Arg: the number of runs. The shorter the runs, the more of the time goes
+// into stepping from one run to the next.
 void BM_CompositeTypedIterator(benchmark::State& state) {
-    SumTyped(state, factory::MakeCompositeArray<unsigned int>(IntType::Get32(), EvenRuns(1000)));
+    SumTyped(state, factory::MakeCompositeArray<unsigned int>(IntType::Get32(), RunsOf(state)));
 }
-BENCHMARK(BM_CompositeTypedIterator);
+BENCHMARK(BM_CompositeTypedIterator)->ArgsProduct({kRunCounts});
 
+// The baseline for every run count above: the loop adds up kLength elements
+// whatever their values, so one figure is enough.
 void BM_CompositeMaterializedVector(benchmark::State& state) {
     SumVector(state, Expand(EvenRuns(1000)));
 }
@@ -107,17 +127,15 @@
 }
 
 void BM_CompositeAt(benchmark::State& state) {
-    auto const column = factory::MakeCompositeArray<unsigned int>(
-        IntType::Get32(), EvenRuns(static_cast<unsigned int>(state.range(0))));
+    auto const column = factory::MakeCompositeArray<unsigned int>(IntType::Get32(), RunsOf(state));
     auto const& array = column->AsTypedArray<unsigned int>();
     ReadAtRandom(state, [&](unsigned int p) { return array.At(p); });
 }
-BENCHMARK(BM_CompositeAt)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK(BM_CompositeAt)->ArgsProduct({kRunCounts});
 
 // The same positions found by walking the runs from the first.
 void BM_CompositeWalkFromFirstRun(benchmark::State& state) {
-    auto const column = factory::MakeCompositeArray<unsigned int>(
-        IntType::Get32(), EvenRuns(static_cast<unsigned int>(state.range(0))));
+    auto const column = factory::MakeCompositeArray<unsigned int>(IntType::Get32(), RunsOf(state));
     ArrayView<Run const> const runs = column->AsTypedArray<unsigned int>().GetRawRanges();
     ReadAtRandom(state, [&](unsigned int p) {
         std::size_t r = 0;
@@ -126,7 +144,7 @@
         return runs[r].value;
     });
 }
-BENCHMARK(BM_CompositeWalkFromFirstRun)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK(BM_CompositeWalkFromFirstRun)->ArgsProduct({kRunCounts});
 
 void BM_PlainAt(benchmark::State& state) {
     auto const column =
@@ -137,8 +155,10 @@
 BENCHMARK(BM_PlainAt);
 
 // --- Materialising through indices: 1 million positions of a 10-million
-// column of 1000 runs. Arg: 0 for positions at random, 1 for the same
-// positions in ascending order (a sorted filter's).
+// column. The last Arg is 0 for positions at random, 1 for the same positions
+// in ascending order (a sorted filter's). For the composite column the number
+// of runs comes before it: with more runs, fewer neighbouring positions of the
+// ascending order fall into the same run.
 
 std::vector<qelsize_t> Indices(bool ascending) {
     std::mt19937 random(7);
@@ -152,14 +172,19 @@
 
 void BM_CompositeMaterializeWithIndices(benchmark::State& state) {
     auto const column = factory::MakeCompositeArray<unsigned int>(
-        IntType::Get32(), EvenRuns(1000),
-        std::make_unique<std::vector<qelsize_t>>(Indices(state.range(0) != 0)));
+        IntType::Get32(), RunsOf(state),
+        std::make_unique<std::vector<qelsize_t>>(Indices(state.range(1) != 0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(column->AsArray().Materialize());
     state.SetItemsProcessed(state.iterations() * column->GetCount());
 }
-BENCHMARK(BM_CompositeMaterializeWithIndices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeMaterializeWithIndices)
+    ->ArgNames({"runs", "ascending"})
+    ->ArgsProduct({kRunCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// The baseline for every run count above, one figure for each order of the
+// positions: a gather from a flat array does not depend on the runs.
 void BM_PlainMaterializeWithIndices(benchmark::State& state) {
     std::vector<int> const flat = Expand(EvenRuns(1000));
     auto const column = factory::MakeArray<unsigned int>(
